The clipmap terrain tests use heights that slope along u, and the level texture is checked at a texel whose column and row are equal. A mix-up of the x and z axes could therefore go unnoticed in several places. Please cover the z axis as well:

- height, position, normal and ray queries on a terrain that slopes along v
- the two box sides that are not compared yet
- heights that vary in v after saving and cloning
- a distance modifier placed off the diagonal, including its level texture

The existing checks must stay as they are.

The shared terrain in kSmallTerrain is a DIST parameter with CENTER "0 0.5", so along the line v = 0.5 its value is simply u. That makes expected heights easy to state, but it also means that the interesting number always comes from the x axis. The z coordinate mostly just has to land on 0.5. Code that handles x correctly and z slightly wrongly has a good chance of passing.

The level texture check shows the same weakness more sharply. It reads texel(0, 39, 39), where column and row are the same number. If a fill exchanged the two axes, that texel would still hold 2.5 after the commit, because a transposed texture is identical on its diagonal. The class stores texels as column + row * e, so an exchange of this kind is a realistic mistake in a strip-wise refill.

The most direct remedy is a second terrain with u and v exchanged. CENTER "0.5 0" puts the centre of the distance in the middle of the u range and at v = 0, so at u = 0.5 the value is v itself. Everything else in the markup stays the same as in kSmallTerrain. I prefer this to changing kSmallTerrain into something asymmetric, because the existing expected numbers rest on that slope and would all need to be worked out again.

For the queries I also exchange the placement. The existing heights use x offset 10 with scale 100 and z offset 20 with scale 200. The new terrain has x offset 20 with scale 200 and z offset 10 with scale 100. The result is an exact mirror image, so a bound on the normal that holds along x must hold along z too. Keeping the old placement would make the z slope gentler, at 40 over 200, and the normal would need a weaker bound.

Take the parameter point (0.5, 0.25) on the mirrored terrain. Its world x is 20 + 200 * 0.5 = 120, its z is 10 + 100 * 0.25 = 35, and its height is -5 + 40 * 0.25 = 5. If a query exchanged u and v, it would evaluate the parameter at (0.25, 0.5), which lies about 0.559 from the centre, and would answer roughly 17.4. The present point (0.25, 0.5) on kSmallTerrain also notices a plain exchange in the height query, but it never shows that a height follows z.

Several calls answer the same question about one ground point: heightAtParam, heightAtXZ, positionAtParam, worldToParam and intersectRay. I put them into one fixture method that takes the parameter point and the expected world position. Both terrains can then be held to the same set of checks without repeating it. Since the method is called more than once, it needs a SCOPED_TRACE with the parameter point, otherwise a failure would only name a line inside the helper.

The ray in that method starts 35 units above the expected ground and points straight down with length 1. It uses a maximum distance of 1000 and a tolerance of 0.05, because a ray march is probably not exact to the last float digit. The other comparisons can be tighter: 1e-3 for world units and 1e-5 for parameters. These tolerances leave room for rounding, yet they are far smaller than any error that a wrong axis would cause.

The edges of the unit square matter along v as well. heightAtParam wraps, so (0.5, 1.25) must equal (0.5, 0.25). positionAtParam does not wrap and yields the object's own position outside the square, so for v = 1.25 the expected x and z are 20 and 10. The normal at the middle must lean back along -z and have practically no x part.

The world box is compared at its minimum x and its maximum z only. The comment there states the rule for it: half a scale below the position and one and a half above. For the remaining two sides this gives 20 - 100 = -80 as the minimum z and 10 + 150 = 160 as the maximum x. Comparing these as well means that each horizontal axis has both ends pinned.

Saving and cloning compare heights at three values of u with v fixed at 0.5. I add three values of v at u = 0.3, again comparing each copy with the original rather than with written-out numbers. What matters there is that the copy agrees with its source, and the parameter tree should describe the same surface away from the line v = 0.5 too.

For the distance modifier I use a separate terrain and place the centre at (0.5, 0.25). Exchanging its coordinates gives (0.25, 0.5), which is 25 * sqrt(2), about 35.4 units away at a scale of 100, so it lies beyond the radius of 25. On the new slope the centre starts with the parameter value 0.25. After the commit it must be 2.25, and its height goes from 2.5 to 22.5, while the exchanged point must keep its height. A separate terrain is safer than a second modifier on the existing one, since the expected values then do not depend on how modifiers combine.

In the level texture, grid 32 is texel 39, and by the same offset of 7 grid 16 is texel 23. The centre is therefore column 39, row 23, and the exchanged point is column 23, row 39. I take columns to run along x, which is how the texture offsets in the instance records are most probably used. Before the commit, texel(0, 39, 23) holds 0.25; after it, that texel holds 2.25 and texel(0, 23, 39) keeps its old value. A transposed fill would fail the first of these checks, which the existing check at (39, 39) cannot do.

@@ -38,6 +38,11 @@
 const wchar_t* const kSmallTerrain =
     L"<CLIPMAP_DATA SIZE_TEX=\"64\" SIZE_CENTER=\"16\" ANZ_LAYERS=\"3\" RAND_TYP=\"CLAMP\">"
     L"<HEIGHTMAP TYPE=\"DIST\" CENTER=\"0 0.5\" FALLOFF=\"0 1\" VALUE=\"0 1\"/></CLIPMAP_DATA>";
+
+// The same terrain with u and v exchanged: at u = 0.5 the parameter's value is v itself.
+const wchar_t* const kSmallTerrainAlongV =
+    L"<CLIPMAP_DATA SIZE_TEX=\"64\" SIZE_CENTER=\"16\" ANZ_LAYERS=\"3\" RAND_TYP=\"CLAMP\">"
+    L"<HEIGHTMAP TYPE=\"DIST\" CENTER=\"0.5 0\" FALLOFF=\"0 1\" VALUE=\"0 1\"/></CLIPMAP_DATA>";
 
 // Terrains are created from XML and drawn through an effect that records what is set on it. The
 // fixture owns one reference to each terrain in made and gives it back in TearDown().
@@ -92,6 +97,25 @@
         EXPECT_NE(clipmap, nullptr);
         if (clipmap) made.push_back(clipmap);
         return clipmap;
+    }
+
+    // Asks for one point of the ground by parameter, by world position and by a ray from 35 units
+    // above it. ground is the world position expected at param.
+    void expectGroundAt(ClipmapObjekt& terrain, const D3DXVECTOR2& param, const D3DXVECTOR3& ground) {
+        SCOPED_TRACE(::testing::Message() << "param " << param.x << ", " << param.y);
+        EXPECT_NEAR(terrain.heightAtParam(param), ground.y, 1e-3f);
+        EXPECT_NEAR(terrain.heightAtXZ(D3DXVECTOR2(ground.x, ground.z)), ground.y, 1e-3f);
+        D3DXVECTOR3 point;
+        terrain.positionAtParam(param, point);
+        EXPECT_NEAR(point.x, ground.x, 1e-3f);
+        EXPECT_NEAR(point.y, ground.y, 1e-3f);
+        EXPECT_NEAR(point.z, ground.z, 1e-3f);
+        const D3DXVECTOR2 back = terrain.worldToParam(ground);
+        EXPECT_NEAR(back.x, param.x, 1e-5f);
+        EXPECT_NEAR(back.y, param.y, 1e-5f);
+        float distance = -1.0f;
+        EXPECT_TRUE(terrain.intersectRay(ground + D3DXVECTOR3(0, 35, 0), D3DXVECTOR3(0, -1, 0), 1000, &distance));
+        EXPECT_NEAR(distance, 35.0f, 0.05f);
     }
 
     platform::RecordingDevice device;
@@ -195,6 +219,8 @@
         EXPECT_NE(other->heightParameter(), original->heightParameter());
         for (float u : {0.1f, 0.5f, 0.9f})
             EXPECT_FLOAT_EQ(other->heightAtParam(D3DXVECTOR2(u, 0.5f)), original->heightAtParam(D3DXVECTOR2(u, 0.5f)));
+        for (float v : {0.1f, 0.4f, 0.9f})
+            EXPECT_FLOAT_EQ(other->heightAtParam(D3DXVECTOR2(0.3f, v)), original->heightAtParam(D3DXVECTOR2(0.3f, v)));
     }
     // The copy's tree is its own: the original's going away leaves it whole.
     const float before = copy->heightAtParam(D3DXVECTOR2(0.3f, 0.5f));
@@ -216,6 +242,8 @@
     // World x 35 is (35 - 10) / 100 = 0.25 and z 120 is (120 - 20) / 200 = 0.5, the same point as
     // above.
     EXPECT_NEAR(clipmap->heightAtXZ(D3DXVECTOR2(35.0f, 120.0f)), -5.0f + 40.0f * 0.25f, 1e-4f);
+    // The other queries agree on that point, whose u and v differ.
+    expectGroundAt(*clipmap, D3DXVECTOR2(0.25f, 0.5f), D3DXVECTOR3(35.0f, 5.0f, 120.0f));
     D3DXVECTOR3 point;
     // Unlike the height query, positionAtParam() does not wrap: outside the square it yields the
     // object's own position.
@@ -255,6 +283,30 @@
     // 20 + 1.5 * 200 = 320 in z.
     EXPECT_EQ(box->getMin().x, 10.0f - 50.0f);
     EXPECT_EQ(box->getMax().z, 20.0f + 300.0f);
+    // The same rule for the other two sides: 20 - 100 in z, 10 + 1.5 * 100 in x.
+    EXPECT_EQ(box->getMin().z, 20.0f - 100.0f);
+    EXPECT_EQ(box->getMax().x, 10.0f + 150.0f);
+}
+
+TEST_F(ClipmapObjektTest, HeightQueriesFollowASlopeAlongZ) {
+    // The placement is exchanged along with the slope, so this terrain mirrors the one above.
+    ClipmapObjekt* clipmap =
+        make(kSmallTerrainAlongV, L"<POSITION X=\"20\" Y=\"-5\" Z=\"10\"/><SCALE X=\"200\" Y=\"40\" Z=\"100\"/>");
+    ASSERT_NE(clipmap, nullptr);
+    // At u = 0.5 the height is -5 + 40 * v, and z is 10 + 100 * v.
+    expectGroundAt(*clipmap, D3DXVECTOR2(0.5f, 0.25f), D3DXVECTOR3(120.0f, 5.0f, 35.0f));
+    expectGroundAt(*clipmap, D3DXVECTOR2(0.5f, 0.5f), D3DXVECTOR3(120.0f, 15.0f, 60.0f));
+    // Along v, too, the height query wraps and positionAtParam() does not.
+    EXPECT_FLOAT_EQ(clipmap->heightAtParam(D3DXVECTOR2(0.5f, 1.25f)), clipmap->heightAtParam(D3DXVECTOR2(0.5f, 0.25f)));
+    D3DXVECTOR3 point;
+    clipmap->positionAtParam(D3DXVECTOR2(0.5f, 1.25f), point);
+    EXPECT_EQ(point.x, 20.0f);
+    EXPECT_EQ(point.z, 10.0f);
+    // A slope rising along z leans its normal back along -z.
+    const D3DXVECTOR3 normal = clipmap->normalAtParam(D3DXVECTOR2(0.5f, 0.5f), false);
+    EXPECT_GT(normal.y, 0.8f);
+    EXPECT_LT(normal.z, -0.2f);
+    EXPECT_NEAR(normal.x, 0.0f, 1e-3f);
 }
 
 TEST_F(ClipmapObjektTest, DistanceModifierShowsAtTheCommit) {
@@ -281,6 +333,26 @@
     EXPECT_FLOAT_EQ(clipmap->heightAtParam(outside), beforeOutside); // beyond the radius
     // The texture holds unscaled parameter values, so it rises from 0.5 to 2.5 and not by 20.
     EXPECT_FLOAT_EQ(clipmap->geometry()->texel(0, 39, 39)[0], 2.5f);
+}
+
+TEST_F(ClipmapObjektTest, DistanceModifierOffTheDiagonalKeepsItsAxes) {
+    ClipmapObjekt* clipmap = make(kSmallTerrainAlongV, L"<SCALE X=\"100\" Y=\"10\" Z=\"100\"/>");
+    ASSERT_NE(clipmap, nullptr);
+    clipmap->onDeviceState(0);
+    ASSERT_NE(clipmap->geometry(), nullptr);
+    // Exchanging u and v leads from one point to the other. They lie 25 * sqrt(2) units apart,
+    // past the modifier's radius of 25.
+    const D3DXVECTOR2 centre(0.5f, 0.25f), exchanged(0.25f, 0.5f);
+    const float beforeExchanged = clipmap->heightAtParam(exchanged);
+    // Grid 32 is texel 39 and grid 16 is texel 23; columns run along x, rows along z.
+    const float texelExchanged = clipmap->geometry()->texel(0, 23, 39)[0];
+    EXPECT_FLOAT_EQ(clipmap->geometry()->texel(0, 39, 23)[0], 0.25f);
+    clipmap->addDistanceModifier(centre, D3DXVECTOR2(0.0f, 2.0f), 25.0);
+    clipmap->commitChanges();
+    EXPECT_NEAR(clipmap->heightAtParam(centre), 10.0f * 2.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(clipmap->heightAtParam(exchanged), beforeExchanged);
+    EXPECT_FLOAT_EQ(clipmap->geometry()->texel(0, 39, 23)[0], 2.25f);
+    EXPECT_FLOAT_EQ(clipmap->geometry()->texel(0, 23, 39)[0], texelExchanged);
 }
 
 TEST_F(ClipmapObjektTest, DrawingSetsTheTerrainParametersAndDrawsEveryLevel) {
